Each angle typed in degrees or arcminutes, for the Sun and for both sites, is read into its state field as typed and then rescaled in place by a separate statement. The field briefly holds the wrong unit, and the same pair of steps is repeated by hand for every such angle. A forgotten or doubled conversion would go unnoticed. The choice between ground and sky wording is also made twice per site. Please remove this repetition so that these fields only receive radians and the wording is chosen once. Prompts, question order and computed values must stay exactly as they are.

Five angles follow the same pattern today. `AskNumber` writes the typed number straight into the field, and the next statement multiplies that field by `DegToRad`. This happens for `state.SunRightAscension`, `state.SunDeclination`, the `latitude` and the `longitude` of a site, and, with an extra division by 60, for `state.SunRadius`. Between the two statements the field holds degrees or arcminutes, although the header of `EnterSunAndSites` promises radians in all five.

The results are correct, but nothing except care keeps them so. The comment in `EnterSite` says it openly: the conversion must run exactly once per answer, because the field means degrees before it and radians after it. A latitude of 52.374 becomes about 0.9141. If the multiplication were repeated by mistake, it would become about 0.01595, which is still a plausible angle, and since no answer is tested for range, nothing would complain. A missing conversion would leave 52.374 in the field just as silently.

The cure is to make asking and converting one step. I add a small routine, `AskAngle`, which reads the answer into a local variable and assigns the field once, already in radians. The warning about running the conversion exactly once then has no subject any more, because no field is both input and output of the conversion. The clock time just below the Sun's radius already works in this spirit, with a local `hours` for the typed unit.

The Sun's radius needs some thought, because it is typed in arcminutes. I could leave it as a special case, but then one angle would keep the in-place rescaling that I want to remove. Instead `AskAngle` takes the number of typed units in one degree, which is 1 by default, and the radius passes `ArcminutesPerDegree`. The alternative of letting the routine convert from degrees and dividing the field by 60 afterwards would bring back the intermediate state.

The order of the arithmetic matters, since these are `long double` values and the results must not move even in the last digit. The present expression for the radius divides by 60 first and multiplies by `DegToRad` second, so `AskAngle` computes `typed / unitsPerDegree * DegToRad` in that same order. For the angles in degrees the divisor is 1, and dividing by 1 is exact, so the product is the same as today. Folding 60 and `DegToRad` into a single factor would look tidier, but it could round differently.

Two examples make this concrete. A declination of -17.376 is stored as -17.376 today and then overwritten with about -0.30327, whereas the new code stores about -0.30327 directly. A radius of 16.15 is stored as 16.15 and then replaced by 16.15 / 60 times `DegToRad`, which is about 0.26917 degrees or 0.004698 radians. The new code reaches the same 0.004698 through the local variable. In both cases the text beside the field keeps what was typed, because it is still the string handed to `AskNumber`.

The second repetition is in the wording of the site questions. `onGround` is computed once, but it is then tested separately for the latitude and for the longitude, and the four prompts are independent constants whose pairing exists only in those two conditional expressions. I group them into a `SitePrompts` structure with one instance for the ground and one for the sky. `EnterSite` then picks one instance by reference, so a geographic latitude can no longer be followed by a right ascension through a slip in one of the tests.

The comparison itself stays `distance <= NearGround`, so a distance equal to the limit still counts as near the ground. A distance of 1.0 gives the questions for geographic latitude and longitude, and 60 gives declination and right ascension, as now. The prompt texts keep their leading spaces, which line up the colons on the console. The grouped prompts are still built once at namespace scope by `MakePrompt`, so no prompt is converted again at each question.

I considered also bundling the many reference parameters of `EnterSite` into a structure. That would change both calls and add another type without making the conversions any safer, so I leave the signature alone. Callers of `EnterSunAndSites`, namely the program and a benchmark, are not affected, since its declaration and its stored results are unchanged. The comment at the top has to change, though, because it says that angles are converted in place after each question.

A test should feed a complete set of answers and compare the five kinds of angle with the values of the present expressions, using exact equality and not a tolerance, because the order of operations is part of the requirement. It should include one site at 1.0 and one at 60, check the prompts written for each, and confirm that the remembered texts still hold degrees and arcminutes. A refused answer followed by a valid one is also worth a case: `AskNumber` handles the retry before it returns, so the conversion should still apply once, to the accepted number.

@@ -1,7 +1,8 @@
 /*
  * Turns typed answers into the units the evaluation computes with; the texts beside them are not
- * converted. EnterSunAndSites first restores the Sun's start answers, then passes AskNumber both a
- * remembered text and the field to fill, and converts angles in place right after each question.
+ * converted. EnterSunAndSites first restores the Sun's start answers, then asks each question with
+ * its remembered text. Angles typed in degrees or arcminutes go through AskAngle, which converts the
+ * answer before it stores it.
  * Both sites go through EnterSite, where the distance must come first because it decides how the
  * next two questions are worded.
  */
@@ -19,6 +20,9 @@
 // ground and is asked for by geographic latitude and longitude.
 constexpr long double NearGround = 1.1L;
 
+// The Sun's angular radius is typed in arcminutes, the other angles in degrees.
+constexpr long double ArcminutesPerDegree = 60;
+
 const ConsolePrompt RightAscensionPrompt = MakePrompt("                         Right ascension in deg: ");
 const ConsolePrompt DeclinationPrompt = MakePrompt("                             Declination in deg: ");
 const ConsolePrompt SunRadiusPrompt = MakePrompt("        Angular radius of the Sun in arcminutes: ");
@@ -26,10 +30,30 @@
 const ConsolePrompt SunDistancePrompt = MakePrompt("                      Distance of the Sun in AU: ");
 const ConsolePrompt RatioPrompt = MakePrompt("                                  rMercury/rEarth: ");
 const ConsolePrompt SiteDistancePrompt = MakePrompt("                  distance from geocentre in RE: ");
-const ConsolePrompt GroundLatitudePrompt = MakePrompt("                         geogr. latitude in deg: ");
-const ConsolePrompt SkyLatitudePrompt = MakePrompt("                             declination in deg: ");
-const ConsolePrompt GroundLongitudePrompt = MakePrompt("                        geogr. longitude in deg: ");
-const ConsolePrompt SkyLongitudePrompt = MakePrompt("                         right ascension in deg: ");
+
+// The two angle questions of a site, worded for one kind of site.
+struct SitePrompts {
+  ConsolePrompt Latitude;
+  ConsolePrompt Longitude;
+};
+
+const SitePrompts GroundPrompts = {
+    .Latitude = MakePrompt("                         geogr. latitude in deg: "),
+    .Longitude = MakePrompt("                        geogr. longitude in deg: "),
+};
+const SitePrompts SkyPrompts = {
+    .Latitude = MakePrompt("                             declination in deg: "),
+    .Longitude = MakePrompt("                         right ascension in deg: "),
+};
+
+// Asks for an angle, typed in a unit of which unitsPerDegree make one degree, and stores it in
+// radians. The typed number stays in a local, so the field never holds it: 52.374 becomes about 0.9141.
+void AskAngle(const ConsolePrompt& prompt, std::string& entry, long double& angle, long double unitsPerDegree = 1) {
+  long double typed = 0;
+  AskNumber(prompt, entry, typed);
+  // Goes to degrees first: 16.15 / 60 is about 0.26917 degrees, or 0.004698 radians.
+  angle = typed / unitsPerDegree * DegToRad;
+}
 
 // Works through references, so one routine fills the fields and texts of either site.
 void EnterSite(const char* number, long double& distance, std::string& distanceText, long double& latitude,
@@ -39,13 +63,9 @@
   AskNumber(SiteDistancePrompt, distanceText, distance);
   // Picks the wording alone: 1.0 asks for geographic latitude, 60 for declination. Both ways the
   // answers land in the same fields with the same conversion.
-  bool onGround = distance <= NearGround;
-  AskNumber(onGround ? GroundLatitudePrompt : SkyLatitudePrompt, latitudeText, latitude);
-  // Must run exactly once per answer, as the field holds degrees before it and radians after:
-  // 52.374 becomes about 0.9141.
-  latitude = latitude * DegToRad;
-  AskNumber(onGround ? GroundLongitudePrompt : SkyLongitudePrompt, longitudeText, longitude);
-  longitude = longitude * DegToRad;
+  const SitePrompts& prompts = distance <= NearGround ? GroundPrompts : SkyPrompts;
+  AskAngle(prompts.Latitude, latitudeText, latitude);
+  AskAngle(prompts.Longitude, longitudeText, longitude);
 }
 
 }  // namespace
@@ -63,13 +83,9 @@
 
   WriteEmptyLine();
   WriteHeading(Label(SunHeadingSlot));
-  AskNumber(RightAscensionPrompt, state.SunRightAscensionText, state.SunRightAscension);
-  state.SunRightAscension = state.SunRightAscension * DegToRad;
-  AskNumber(DeclinationPrompt, state.SunDeclinationText, state.SunDeclination);
-  state.SunDeclination = state.SunDeclination * DegToRad;
-  AskNumber(SunRadiusPrompt, state.SunRadiusText, state.SunRadius);
-  // Arcminutes go to degrees first: 16.15 / 60 is about 0.26917 degrees, or 0.004698 radians.
-  state.SunRadius = state.SunRadius / 60 * DegToRad;
+  AskAngle(RightAscensionPrompt, state.SunRightAscensionText, state.SunRightAscension);
+  AskAngle(DeclinationPrompt, state.SunDeclinationText, state.SunDeclination);
+  AskAngle(SunRadiusPrompt, state.SunRadiusText, state.SunRadius, ArcminutesPerDegree);
   WriteEmptyLine();
   long double hours = 0;
   // On false, hours are taken from the remembered text instead, so the conversion below has a
